The methods in GltfBuffer that add accessors each state the same fact three times over: the byte length given to the buffer view, the loop that writes the bytes, and the component type named in the accessor. The loop that writes floats is copied in three methods, while indices have their own set of helpers. If one of these drifts from the others, the glTF output misdescribes its own binary data. Please make the type of the values the single source for all three, for floats and both index widths. The generated binary and JSON must stay byte for byte the same.

Adding an accessor takes the same steps in add_instance_values, add_vector_accessor, add_scalar_accessor and add_index_accessor. Each one calls add_view with a byte length, appends the values to binary_, and calls open_accessor with a component code. Those three facts have to agree, because a glTF reader uses the code and the count to interpret the bytes that the view delimits.

At present they agree only because each method spells them correctly by hand. The three float methods multiply values.size() by sizeof(float), repeat an identical loop that bit-casts each float and passes it to append_u32, and then name FLOAT_COMPONENT. Nothing connects the constant to the loop. Someone who copies one of these methods for another component type has to change all three spots, and the compiler would accept a version where one was forgotten.

The index path already has a better idea. append_index and index_component are overloaded on the index type, so add_index_accessor writes 2 or 4 bytes per index and names the matching code without any branching. The weakness is that this idea stops at indices, and that index_component needs a dummy Index{} argument just to select an overload.

I therefore extend the overloads to cover float as well. append_component has one version each for float, std::uint16_t and std::uint32_t, and a small template, append_components, runs it over a span. component_code is overloaded on the span itself, so a method passes the same values to both and no dummy argument is needed. For the view length I use the span's size_bytes(), which is the element count times the element size. Length, bytes and code then all come from one argument.

The obvious further step would be one shared routine that makes the view, writes the bytes and opens the accessor. I decide against it for two reasons. It would have to call add_view and open_accessor, which are private members, so it would need a new declaration in the class for a purely internal tidy-up. The methods also differ in real ways: the view of instance values has no target, add_vector_accessor may write bounds before the closing brace, and add_index_accessor pads after its bytes. File-local helpers remove the repetition and leave those differences easy to see.

The order of the steps matters and does not move. add_view still comes before the bytes, since the view's offset has to be the position where they begin. The padding also stays in add_index_accessor and not in append_components. It is not part of the values, so it must not count towards the view's length, and keeping the helper free of padding means that it writes exactly size_bytes() bytes.

Take a span of twelve floats passed to add_instance_values with width 3. Today the view length is 12 times 4, which is 48 bytes, and the count is 12 / 3, which is 4 instances. With size_bytes() the length is again 48, and the count expression is the same. A value of 1.0f has the bit pattern 0x3F800000 and is written as the bytes 00 00 80 3F both before and after, because the float overload makes the same bit_cast and append_u32 call as the loop it replaces.

For indices, take the 16-bit values 0, 1 and 258 in an empty buffer. The length is 6, the bytes are 00 00 01 00 02 01, two zero bytes of padding follow, and the accessor names UNSIGNED_SHORT_COMPONENT. The new lines give the same result through the std::uint16_t overloads. With std::uint32_t indices, 258 becomes 02 01 00 00, the length is 12 and no padding is needed, again as today. Empty spans also behave as before in the writing step: the length is 0 and the loop does not run.

Overload selection deserves a moment of care. Inside append_components each value has exactly the span's element type, so the call is an exact match and no conversion between float and integer can slip in. A span of std::uint16_t does not convert to a span of std::uint32_t, so component_code cannot choose the wrong width either. A component type without an overload fails to compile, which is the behaviour I want if another type is ever introduced.

Callers notice nothing: the public methods keep their signatures and return the same accessor indices, and the scene code that passes translations, rotations and scales with widths 3, 4 and 3 works unchanged. A useful test would compare binary(), views().text() and accessors().text() against fixed expectations after add_mesh, add_instance_values and add_merged_mesh. Together these cover floats and both index widths. I would include a 16-bit mesh whose index count is odd, so that the padding is exercised and the view's byteLength is shown to exclude it.

@@ -29,17 +29,25 @@
 constexpr int NO_TARGET = 0;
 constexpr std::string_view VECTOR_TYPES[] = {"", "", "", "VEC3", "VEC4"};
 
-void append_u16(std::string& out, std::uint16_t value) {
+// Overloads picked by the C++ type of an accessor's values: the bytes written for each value and
+// the glTF code that the accessor names both follow from it, so the two cannot disagree.
+void append_component(std::string& out, float value) { append_u32(out, platform::bit_cast<std::uint32_t>(value)); }
+void append_component(std::string& out, std::uint16_t value) {
     out += char(value & 0xFF);
     out += char(value >> 8);
 }
-
-// Overloads picked by the index type, so add_index_accessor writes 2 or 4 bytes per index and
-// names the matching component code.
-void append_index(std::string& out, std::uint16_t value) { append_u16(out, value); }
-void append_index(std::string& out, std::uint32_t value) { append_u32(out, value); }
-int index_component(std::uint16_t) { return UNSIGNED_SHORT_COMPONENT; }
-int index_component(std::uint32_t) { return UNSIGNED_INT_COMPONENT; }
+void append_component(std::string& out, std::uint32_t value) { append_u32(out, value); }
+
+int component_code(std::span<const float>) { return FLOAT_COMPONENT; }
+int component_code(std::span<const std::uint16_t>) { return UNSIGNED_SHORT_COMPONENT; }
+int component_code(std::span<const std::uint32_t>) { return UNSIGNED_INT_COMPONENT; }
+
+// Appends the values' little-endian bytes without padding: exactly values.size_bytes() of them,
+// which is the length their view is given.
+template <typename Component>
+void append_components(std::string& out, std::span<const Component> values) {
+    for (const Component value : values) append_component(out, value);
+}
 
 // What a viewer does to a node's unit mesh: scale, then turn, then move.
 // Worked in double from the node's float values and rounded once, so that
@@ -89,10 +97,10 @@
 int GltfBuffer::add_instance_values(std::span<const float> values, int width) {
     const int accessor = accessor_count_;
     // Instance values are no vertex data: their view has no target.
-    const int view = add_view(values.size() * sizeof(float), NO_TARGET);
-    for (float value : values) append_u32(binary_, platform::bit_cast<std::uint32_t>(value));
+    const int view = add_view(values.size_bytes(), NO_TARGET);
+    append_components(binary_, values);
     // The count is in vectors: 12 translation floats at width 3 give 4 instances.
-    open_accessor(view, FLOAT_COMPONENT, values.size() / std::size_t(width), VECTOR_TYPES[width]);
+    open_accessor(view, component_code(values), values.size() / std::size_t(width), VECTOR_TYPES[width]);
     accessors_.append("}");
     return accessor;
 }
@@ -135,9 +143,9 @@
 }
 
 void GltfBuffer::add_vector_accessor(std::span<const float> values, bool with_bounds) {
-    const int view = add_view(values.size() * sizeof(float), ARRAY_BUFFER);
-    for (float value : values) append_u32(binary_, platform::bit_cast<std::uint32_t>(value));
-    open_accessor(view, FLOAT_COMPONENT, values.size() / 3, "VEC3");
+    const int view = add_view(values.size_bytes(), ARRAY_BUFFER);
+    append_components(binary_, values);
+    open_accessor(view, component_code(values), values.size() / 3, "VEC3");
     // POSITION needs its exact bounds.
     if (with_bounds) {
         // Bounds start from the first vector, so values must hold at least one; i % 3 picks the
@@ -158,19 +166,19 @@
 // Feature ids are whole numbers as floats: exact up to 2^24, far beyond
 // the model's capacities, and each a 4-byte element as vertex data must be.
 void GltfBuffer::add_scalar_accessor(std::span<const float> values) {
-    const int view = add_view(values.size() * sizeof(float), ARRAY_BUFFER);
-    for (float value : values) append_u32(binary_, platform::bit_cast<std::uint32_t>(value));
-    open_accessor(view, FLOAT_COMPONENT, values.size(), "SCALAR");
+    const int view = add_view(values.size_bytes(), ARRAY_BUFFER);
+    append_components(binary_, values);
+    open_accessor(view, component_code(values), values.size(), "SCALAR");
     accessors_.append("}");
 }
 
 template <typename Index>
 void GltfBuffer::add_index_accessor(std::span<const Index> indices) {
-    const int view = add_view(indices.size() * sizeof(Index), ELEMENT_ARRAY_BUFFER);
-    for (const Index index : indices) append_index(binary_, index);
-    // The next view starts on a 4-byte boundary.
+    const int view = add_view(indices.size_bytes(), ELEMENT_ARRAY_BUFFER);
+    append_components(binary_, indices);
+    // The next view starts on a 4-byte boundary; the padding is no part of this view's length.
     binary_.append((4 - binary_.size() % 4) % 4, '\0');
-    open_accessor(view, index_component(Index{}), indices.size(), "SCALAR");
+    open_accessor(view, component_code(indices), indices.size(), "SCALAR");
     accessors_.append("}");
 }
 
